celesta, epiano, bass, kick, shaker, hat and snap each carry their own copy of the same buffer setup, sample loop, time calculation, float conversion and closing finish() call, and the noise bursts in marimba and woodblock repeat most of it. The few expressions that define each sound are buried in that scaffolding, and woodblock's burst stays in bounds only because of an assumption stated in a comment. Rework these instruments so that each reads as the formula for its sound, with the shared mechanics kept in one place. Signatures, rendered samples and the order of random draws must stay as they are.

Seven functions here have the same shape: celesta, epiano, bass, kick, shaker, hat and snap. Each one allocates a Mono with secondsToSamples, loops over out.size(), divides the index by kSampleRate to get t, computes one value, casts it to float and returns finish(std::move(out)). Only the computed value and a few constants before the loop differ, and those are the parts someone tuning a sound wants to see.

The noise bursts in marimba and woodblock are a second variant. They add to a buffer that already holds the tone, and they cover only its first few milliseconds. The inner loop in modal does the same kind of addition for a partial over the full length. The index-to-time division and the cast are therefore written out in those three places as well.

The two bursts also disagree about bounds. marimba takes the smaller of out.size() and secondsToSamples(0.012), whereas woodblock loops to secondsToSamples(0.006) and relies on a comment saying that the 0.15 s note is longer. That is true today, because 0.15 s is 6615 samples at 44100 Hz and 6 ms is roughly 265. However, anyone who shortens the note has to notice the comment, since the loop itself would write past the end.

I want two small function templates in the anonymous namespace. render takes a length in seconds and a callable, fills a new buffer with the values the callable returns and passes the buffer to finish. addVoice takes an existing buffer, a length and a callable, and adds the values onto the start of the buffer, never going past its end. Both call the callable with the sample index and the time in seconds.

Passing both values matters for keeping the output exact. The tonal instruments compute their phase as w * i from the integer index, and their envelopes from t. If I passed only t and rebuilt the phase as kTwoPi * hz * t, the rounding would differ and samples could change in their last bits. dsp.hpp says of the generator that fixed seeds make every run write identical files, so I treat any change in the samples as a regression. The percussion callables simply leave the index parameter unnamed.

I considered building render on top of addVoice, starting from a zeroed buffer. It would save one loop, but adding to 0.0f turns a negative zero into a positive zero, so the buffers would no longer match bit for bit. A plain store in render avoids that argument for the price of a three-line loop.

I also considered a base class or a std::function parameter. Neither gains anything here. Each callable is used once, on the spot, and a template parameter lets the compiler inline it into the loop. The callables capture by reference, which is safe because both helpers finish all their calls before they return. This is also how kick keeps its running phase and how shaker, hat and snap keep their filters and the caller's Rng.

State makes the calling order part of the contract. A filter step or a bipolar() draw at the wrong moment changes everything after it, and songs.cpp hands the same a.rng() to shaker, hat, woodblock and snap in turn. Both helpers therefore have to call the callable exactly once per sample, in ascending order, and I state that for render in its comment. Each of these noise expressions draws once per sample, so the caller's generator advances by the same amount as now.

Once the loops are gone, the most repeated fragment is std::exp(-t / something). I give it the name decay, taking a time and a time constant, and use it in the instruments I am touching anyway. It reads well next to raisedCosine, which already names the attack shape. The delayed forms fit too: shaker passes t - 0.01, celesta passes t - gate, and snap passes the result of std::fmod. In each case the argument given to std::exp is the same as before.

shaker at sample 441 is a useful check, because the two halves of its envelope meet there. The time is 441 / 44100, which is 0.01, so t < 0.01 is false and the present code computes std::exp(-(t - 0.01) / 0.025), which is 1. The new version calls decay(t - 0.01, 0.025) and also gets 1. At sample 882, t is 0.02, and both versions give exp(-0.4), about 0.670. The comparison and both branches stay as they are, so no sample moves from one half to the other.

celesta has an envelope that depends on the gate in two ways. With a gate of 0.2, which effects.cpp uses, sample 22050 lies at 0.5 s. The release factor there is std::exp(-(0.5 - 0.2) / 0.25), about 0.301, and decay(t - gate, release) gives the same number. Its length expression, std::min(gate, tau * 5.0) + release * 7.0, only gets a name of its own, so notes keep their duration.

In modal I replace only the inner loop over a partial. The partials must still be accumulated one after another in float, because summing them per sample in double would round differently. With addVoice called once per partial over the full length, the clamp has no effect, since the buffer was sized from that same length. The pass that applies velocity and attack multiplies instead of adding, so it stays an ordinary loop.

pluck and pad stay outside this change. pad returns a Stereo, so a helper that fills one Mono does not suit it, and stretching the helper to cover two channels would complicate it for a single user. pluck runs a feedback delay line, where the loop itself is the instrument, so hiding it would not make the sound easier to read. No signature changes, and the calls in effects.cpp and songs.cpp keep compiling as they are.

A test should render each reworked instrument at a few pitches, velocities and gates, and compare the buffers for exact equality with ones saved beforehand. For the functions that take an Rng it should also compare next() afterwards, which would catch an extra or missing draw. Both sides should come from the same compiler and flags, because on targets with fused multiply-add the compiler may group operations differently once the code sits in a lambda. I expect no difference on an ordinary x86-64 build, but the comparison is what has to confirm it.

@@ -28,6 +28,35 @@
     // swallowed by it.
     fadeEdges(buffer, 0.0, std::min(0.02, buffer.size() * 0.2 / kSampleRate));
     return buffer;
+}
+
+// Exponential fall from 1 at t = 0, reaching 1/e after `tau` seconds.
+double decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// Renders a whole note of `length` seconds. voice(i, t) returns one sample, given its index and its
+// time in seconds. It is called once per sample and in order, so it may carry oscillator, filter or
+// Rng state from one sample to the next.
+template <typename Voice>
+Mono render(double length, Voice voice) {
+    Mono out(secondsToSamples(length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(voice(i, t));
+    }
+    return finish(std::move(out));
+}
+
+// Adds a voice, called as in render(), onto the first `length` seconds of an existing buffer. A
+// voice longer than the buffer is cut off at its end. The caller still has to finish() the result.
+template <typename Voice>
+void addVoice(Mono& out, double length, Voice voice) {
+    const std::size_t count = std::min(out.size(), secondsToSamples(length));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] += static_cast<float>(voice(i, t));
+    }
 }
 
 // A partial: frequency as a multiple of the note, level, and the seconds it takes to fall to 1/e.
@@ -46,10 +75,9 @@
         // For a 2100 Hz note, a partial at ratio 9.2 would land at 19320 Hz and is skipped.
         if (f > kNyquistGuard) continue;
         const double w = kTwoPi * f / kSampleRate;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            out[i] += static_cast<float>(modes[m].amp * std::exp(-t / modes[m].tau) * std::sin(w * i));
-        }
+        addVoice(out, length, [&](std::size_t i, double t) {
+            return modes[m].amp * decay(t, modes[m].tau) * std::sin(w * i);
+        });
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] *= static_cast<float>(velocity * raisedCosine(static_cast<double>(i) / kSampleRate, attack));
@@ -75,11 +103,9 @@
     Rng rng(static_cast<std::uint64_t>(hz * 1000.0));
     OnePole lp;
     lp.set(2500.0 * brightness);
-    const std::size_t clickLen = std::min(out.size(), secondsToSamples(0.012));
-    for (std::size_t i = 0; i < clickLen; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] += static_cast<float>(velocity * 0.12 * brightness * lp.process(rng.bipolar()) * std::exp(-t / 0.002));
-    }
+    addVoice(out, 0.012, [&](std::size_t, double t) {
+        return velocity * 0.12 * brightness * lp.process(rng.bipolar()) * decay(t, 0.002);
+    });
     return finish(std::move(out));
 }
 
@@ -153,23 +179,21 @@
     const double release = 0.25;
     // Notes held beyond five decay times are cut short, as little would be left to hear; the rest
     // leaves room for the release.
-    Mono out(secondsToSamples(std::min(gate, tau * 5.0) + release * 7.0));
+    const double length = std::min(gate, tau * 5.0) + release * 7.0;
     const double w = kTwoPi * hz / kSampleRate;
     const bool tine = hz * 4.0 < kNyquistGuard;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(length, [&](std::size_t i, double t) {
         // Modulation depth falls from 1.5 to 0.2, so a bright strike turns into a nearly pure
         // tone.
-        const double index = 1.3 * std::exp(-t / 0.12) + 0.2;
+        const double index = 1.3 * decay(t, 0.12) + 0.2;
         double s = std::sin(w * i + index * std::sin(w * i));
-        if (tine) s += 0.22 * std::exp(-t / 0.04) * std::sin(4.0 * w * i);
-        double env = raisedCosine(t, 0.002) * std::exp(-t / tau);
+        if (tine) s += 0.22 * decay(t, 0.04) * std::sin(4.0 * w * i);
+        double env = raisedCosine(t, 0.002) * decay(t, tau);
         // The release multiplies the running decay and starts at 1, so there is no step when the
         // gate closes.
-        if (t > gate) env *= std::exp(-(t - gate) / release);
-        out[i] = static_cast<float>(velocity * 0.7 * s * env);
-    }
-    return finish(std::move(out));
+        if (t > gate) env *= decay(t - gate, release);
+        return velocity * 0.7 * s * env;
+    });
 }
 
 Mono glock(double hz, double velocity) {
@@ -188,19 +212,16 @@
 Mono epiano(double hz, double velocity, double gate) {
     // Sustain is zero, so a held key still dies away.
     const Adsr env{0.003, 1.4, 0.0, 0.12};
-    Mono out(secondsToSamples(env.length(gate)));
     const double w = kTwoPi * hz / kSampleRate;
     const bool bark = hz * 7.0 < kNyquistGuard;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(env.length(gate), [&](std::size_t i, double t) {
         // Harder notes are brighter as well as louder: the depth starts at 1.22 for velocity 1 but
         // at 0.72 for velocity 0.
-        const double index = (0.6 + 0.5 * velocity) * std::exp(-t / 0.35) + 0.12;
+        const double index = (0.6 + 0.5 * velocity) * decay(t, 0.35) + 0.12;
         double s = std::sin(w * i + index * std::sin(w * i));
-        if (bark) s += 0.08 * velocity * std::exp(-t / 0.025) * std::sin(7.0 * w * i);
-        out[i] = static_cast<float>(velocity * 0.6 * s * env.at(t, gate));
-    }
-    return finish(std::move(out));
+        if (bark) s += 0.08 * velocity * decay(t, 0.025) * std::sin(7.0 * w * i);
+        return velocity * 0.6 * s * env.at(t, gate);
+    });
 }
 
 // Three detuned sawtooths make the width: one voice on each side and the centre voice in both.
@@ -245,59 +266,47 @@
 
 Mono bass(double hz, double velocity, double gate) {
     const Adsr env{0.006, 0.45, 0.55, 0.09};
-    Mono out(secondsToSamples(env.length(gate)));
     const double w = kTwoPi * hz / kSampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double overtone = std::exp(-t / 0.12);
+    return render(env.length(gate), [&](std::size_t i, double t) {
+        const double overtone = decay(t, 0.12);
         const double s =
             std::sin(w * i) + (0.12 + 0.25 * overtone) * std::sin(2.0 * w * i) + 0.12 * overtone * std::sin(3.0 * w * i);
         // tanh rounds off the summed harmonics before the envelope, so the colour stays the same
         // as the note fades.
-        out[i] = static_cast<float>(velocity * 0.8 * std::tanh(1.2 * s) * env.at(t, gate));
-    }
-    return finish(std::move(out));
+        return velocity * 0.8 * std::tanh(1.2 * s) * env.at(t, gate);
+    });
 }
 
 Mono kick(double velocity) {
-    Mono out(secondsToSamples(0.45));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.45, [&](std::size_t, double t) {
         // Drops from 135 Hz towards 50 Hz, which gives the beater its thump.
-        const double f = 50.0 + 85.0 * std::exp(-t / 0.03);
+        const double f = 50.0 + 85.0 * decay(t, 0.03);
         phase += kTwoPi * f / kSampleRate;
-        out[i] = static_cast<float>(velocity * std::sin(phase) * std::exp(-t / 0.14) * raisedCosine(t, 0.0015));
-    }
-    return finish(std::move(out));
+        return velocity * std::sin(phase) * decay(t, 0.14) * raisedCosine(t, 0.0015);
+    });
 }
 
 Mono shaker(double velocity, Rng& rng) {
-    Mono out(secondsToSamples(0.12));
     Svf hp;
     hp.set(6500.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.12, [&](std::size_t, double t) {
         // Swells for 10 ms before decaying, like beads reaching the wall; both halves equal 1
         // where they meet.
-        const double env = t < 0.01 ? std::sin(kPi * 0.5 * t / 0.01) : std::exp(-(t - 0.01) / 0.025);
-        out[i] = static_cast<float>(velocity * 0.5 * hp.highpass(rng.bipolar()) * env);
-    }
-    return finish(std::move(out));
+        const double env = t < 0.01 ? std::sin(kPi * 0.5 * t / 0.01) : decay(t - 0.01, 0.025);
+        return velocity * 0.5 * hp.highpass(rng.bipolar()) * env;
+    });
 }
 
 Mono hat(double velocity, Rng& rng) {
-    Mono out(secondsToSamples(0.1));
     Svf hp, bp;
     hp.set(7500.0, 0.7);
     bp.set(10000.0, 1.2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.1, [&](std::size_t, double t) {
         const double x = hp.highpass(rng.bipolar());
         // The band-pass works on the already high-passed noise and adds a peak around 10 kHz.
-        out[i] = static_cast<float>(velocity * 0.45 * (x + bp.bandpass(x)) * std::exp(-t / 0.018) * raisedCosine(t, 0.0005));
-    }
-    return finish(std::move(out));
+        return velocity * 0.45 * (x + bp.bandpass(x)) * decay(t, 0.018) * raisedCosine(t, 0.0005);
+    });
 }
 
 Mono woodblock(double hz, double velocity, Rng& rng) {
@@ -305,28 +314,24 @@
     Mono out = modal(hz, velocity * 0.7, modes, 2, 0.0008, 0.15);
     Svf bp;
     bp.set(hz * 1.5, 2.0);
-    // Relies on the 0.15 s note being longer than this 6 ms burst.
-    for (std::size_t i = 0; i < secondsToSamples(0.006); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] += static_cast<float>(velocity * 0.3 * bp.bandpass(rng.bipolar()) * std::exp(-t / 0.0015));
-    }
+    // Stick contact: a 6 ms burst of noise centred above the note.
+    addVoice(out, 0.006, [&](std::size_t, double t) {
+        return velocity * 0.3 * bp.bandpass(rng.bipolar()) * decay(t, 0.0015);
+    });
     return finish(std::move(out));
 }
 
 Mono snap(double velocity, Rng& rng) {
-    Mono out(secondsToSamples(0.2));
     Svf bp;
     bp.set(2200.0, 1.6);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.2, [&](std::size_t, double t) {
         // Two quick slaps then a short body, like fingers meeting the palm.
-        double env = std::exp(-t / 0.045);
+        double env = decay(t, 0.045);
         // fmod restarts the spike at 0 and 4 ms, giving the two slaps; the body is held to 0.4
         // beneath them until 8 ms.
-        if (t < 0.008) env = std::max(env * 0.4, std::exp(-std::fmod(t, 0.004) / 0.0012));
-        out[i] = static_cast<float>(velocity * 0.9 * bp.bandpass(rng.bipolar()) * env * raisedCosine(t, 0.0004));
-    }
-    return finish(std::move(out));
+        if (t < 0.008) env = std::max(env * 0.4, decay(std::fmod(t, 0.004), 0.0012));
+        return velocity * 0.9 * bp.bandpass(rng.bipolar()) * env * raisedCosine(t, 0.0004);
+    });
 }
 
 }  // namespace soundgen
